The dialog field tests spell out the same set-up again and again. The dialog's place on the screen is typed as 200 and 150 into every simulated press and slider position, each slider repeats its image colours, the masked field repeats the whole look of an ordinary test field, and each check that both listeners heard a report writes that report twice. Moving the dialog would mean correcting numbers throughout the tests. State these shared facts once, so that each test shows only what is particular to it. All checks and the inputs they exercise must stay as they are.

ShowDialog puts the dialog at (200, 150) by passing those two literals to Show. From there the same pair leaks into the tests. The focus test presses at 200 + 30, 150 + 70, the mask test adds 200 and 150 to the OK button's position, and the list box test does the same for its lines and its hidden arrow. The slider tests build their pointer positions from the same numbers. Nothing ties these literals to the call that makes them true.

This is more than a matter of looks. If someone moves the dialog in ShowDialog, the presses land elsewhere, and the tests fail for a reason that has nothing to do with focus, masks or lists. Worse, a check that expects no report, such as the press on the hidden up arrow, could go on passing while the press hits an unrelated point. The number 200 also serves as a field width, a list width and a track width, so searching for it does not separate one meaning from another.

I therefore name the position once, as kDialogX and kDialogY in the fixture, and have ShowDialog use the two constants. Press then takes a point relative to the dialog and adds the origin itself. That suits the subject, because item positions are relative to their dialog anyway: the mask test can pass ok->GetX() + 30 directly, and the focus test can say 30, 70 next to a field built at y 60.

The alternative is to keep Press in screen coordinates and write kDialogX + 30 in each call. That would remove the magic numbers but leave the same addition in all the calls. The calls to Press in these tests all aim at something inside the dialog, so the relative form costs nothing. If a test ever needs a press outside the dialog, it can still pass a negative or large offset, or call MouseDown on the cast.

Two kinds of call must stay in screen coordinates. SetSlider is declared to take the pointer in screen coordinates, and the drag goes straight to the cast through MouseDown, MouseDrag and MouseUp. For these I keep local origins in the slider test: left is kDialogX + 20 as before in value, and a new local, top, is kDialogY + 20. The comment on the constants says which calls use which system, since mixing them up is the likeliest mistake after this change.

With left available, the table of slider cases can hold offsets from the track's left edge. Today the middle case is left + 10 + 85, which is 315 on the screen, and it expects 50. In the new form the case holds 10 + 85, which is 95, and the loop passes left + c.x, which is again 315. The other cases follow the same way: the offset -50 gives 170, and 500 gives 720, exactly the pointers used now. One small difference is that SCOPED_TRACE(c.x) prints 95 instead of 315 on a failure, which is easier to match to the table.

The focus test serves as a second example. Under the present lines Press(200 + 30, 150 + 70) sends a press and a release at (230, 220). Under the new lines Press(30, 70) adds the origin and sends the same (230, 220). For the list, assume a line height of 18: the present line2 is 150 + 20 + 36 + 9, or 215. The new line2 is 65, and Press brings it back to 215.

The slider images are the second repetition. The tracks and knobs are plain images in three fixed greys, 90, 60 and 10, and the colour triples are written out at each AddSlider call. I give each role a small helper: TrackBefore, TrackAfter and Knob, each taking only a width and a height. The names follow the description of AddSlider, where the first image is the track before the knob and the second is the track after it.

I considered one helper that builds the whole slider, in the way Input builds a field. It would need a track size, a knob size, a value, an orientation, a margin, a position and an id, so its calls would be as long as AddSlider itself, with a different argument order to learn. It would also need a switch for the slider without travel, which deliberately passes nullptr as its second image. Helpers for the images alone leave that nullptr plainly in view, and that case must survive.

The masked field repeats the geometry, font, colours, limit and filter that Input already supplies, and differs only in its text and its mask character. I let Input accept those two as trailing parameters with the defaults u"" and 0, which are the values it passes today. Calls that give only a dialog, an id and a y therefore build the same field as before. The mask test passes 8 and true explicitly to reach the new parameters; this is slightly wordy, but it keeps the existing parameters in their places.

The third repetition is the expected log. The fixture's listeners write "self" or "owner" in front of each report, and three checks write the same report text twice, once with each prefix. A typing slip in one of the copies would look like a real difference between what the two listeners heard. HeardByBoth takes the report once and returns a Log with the self line first and the owner line second.

The order in that helper matters. The dialog reports to itself first and to its outside listener afterwards, and the current checks pin this by comparing the whole vector. HeardByBoth keeps the comparison whole, so a missing report, an extra one or a swapped pair still fails. For "set 1,30,0,0" it yields "self set 1,30,0,0" followed by "owner set 1,30,0,0", which is what the list box test expects today.

The comment above MakeDialog also needs attention. It gives the position (200, 150) and says the dialog is shown and past the cast's guard, but MakeDialog only constructs and initialises; showing happens in ShowDialog. I split it, so that MakeDialog is described as not shown yet and the remark about early presses stands above ShowDialog, where the RunTo call does that waiting. The position then lives in the constants and in no comment.

No new test case is needed, because the behaviour under test does not change and the existing checks are the safeguard. What I have to verify is equivalence: the same pointer coordinates, the same image sizes and colours, the same arguments to AddTextInput and the same expected logs. The constants are plain int values used in arithmetic or passed by value, so they need no definition outside the class. The helpers rely only on PlainImage, Color, Log and std::string, which the tests already use.

@@ -39,8 +39,12 @@
         AnimationServices::Install(nullptr);
         DialogTest::TearDown();
     }
-    // A 400 x 300 dialog (id 1) at (200, 150), shown and past the cast's
-    // guard against early presses.
+    // Where ShowDialog puts the dialog. Press takes points relative to the
+    // dialog; SetSlider and the cast's own mouse calls take screen ones.
+    static constexpr int kDialogX = 200;
+    static constexpr int kDialogY = 150;
+
+    // A 400 x 300 dialog (id 1), not shown yet.
     Dialog* MakeDialog(DialogListener* owner = nullptr)
     {
         auto* dialog = new Dialog(&MainCast(), 1, owner, log);
@@ -48,24 +52,36 @@
         dialog->InitTextFont(font.get(), Color(0, 0, 0), 0, Color(0, 0, 0));
         return dialog;
     }
+    // Shows it and runs past the cast's guard against early presses.
     void ShowDialog(Dialog* dialog)
     {
-        dialog->Show(0, 0, 200, 150, false, 200);
+        dialog->Show(0, 0, kDialogX, kDialogY, false, 200);
         RunTo(_now + 400);
     }
-    DialogItem* Input(Dialog* dialog, int id, int y, int maxChars = 8, bool alphanumeric = true)
-    {
-        return dialog->AddTextInput(u"", 20, y, 200, 26, id, font.get(), Color(0, 0, 0), Color(255, 255, 255),
-                                    maxChars, alphanumeric, 0);
-    }
+    DialogItem* Input(Dialog* dialog, int id, int y, int maxChars = 8, bool alphanumeric = true,
+                      const wstring16& text = u"", unsigned short mask = 0)
+    {
+        return dialog->AddTextInput(text, 20, y, 200, 26, id, font.get(), Color(0, 0, 0), Color(255, 255, 255),
+                                    maxChars, alphanumeric, mask);
+    }
+    // A slider's three images: the track before and after the knob, the knob.
+    Image* TrackBefore(int w, int h) { return PlainImage(w, h, Color(90, 90, 90)); }
+    Image* TrackAfter(int w, int h) { return PlainImage(w, h, Color(60, 60, 60)); }
+    Image* Knob(int w, int h) { return PlainImage(w, h, Color(10, 10, 10)); }
     bool Key(SDLKey key, unsigned short character, bool alphanumeric, SDLMod mod = KMOD_NONE)
     {
         return MainCast().KeyDown(key, mod, character, alphanumeric);
     }
+    // A press and its release at a point of the dialog.
     void Press(int x, int y)
     {
-        MainCast().MouseDown(x, y, 1);
-        MainCast().MouseUp(x, y, 1);
+        MainCast().MouseDown(kDialogX + x, kDialogY + y, 1);
+        MainCast().MouseUp(kDialogX + x, kDialogY + y, 1);
+    }
+    // The log of one report heard by the dialog itself, then by its owner.
+    static Log HeardByBoth(const std::string& report)
+    {
+        return Log{"self " + report, "owner " + report};
     }
 
     SoundLog sounds;
@@ -134,7 +150,7 @@
     EXPECT_EQ(second->GetText(), u"x");
     EXPECT_TRUE(Key(SDLK_TAB, 9, false));
     EXPECT_EQ(dialog->GetFocusedTextInput(), first);
-    Press(200 + 30, 150 + 70);
+    Press(30, 70);
     EXPECT_EQ(dialog->GetFocusedTextInput(), second);
     EXPECT_TRUE(second->GetCaret());
 }
@@ -187,13 +203,12 @@
     Log owner;
     LogListener listener(owner, "owner");
     Dialog* dialog = MakeDialog(&listener);
-    DialogItem* field = dialog->AddTextInput(u"abcd", 20, 20, 200, 26, 20, font.get(), Color(0, 0, 0),
-                                             Color(255, 255, 255), 8, true, '*');
+    DialogItem* field = Input(dialog, 20, 20, 8, true, u"abcd", '*');
     DialogItem* ok = dialog->AddButton(FramedImage(4, 60, 30), 20, 200, 1, 1);
     ShowDialog(dialog);
     EXPECT_EQ(field->GetShownTextWidth(), StringUtils::TextDim(u"****", font->GetRawFont()).w);
     EXPECT_NE(field->GetShownTextWidth(), StringUtils::TextDim(u"abcd", font->GetRawFont()).w);
-    Press(200 + ok->GetX() + 30, 150 + ok->GetY() + 15);
+    Press(ok->GetX() + 30, ok->GetY() + 15);
     EXPECT_EQ(owner.front(), "owner text 1,20,0,abcd");
 }
 
@@ -230,8 +245,7 @@
         ASSERT_NE(list, nullptr);
         up = dialog->AddButton(FramedImage(4, 16, 16), 204, 20, 40, 0);
         down = dialog->AddButton(FramedImage(4, 16, 16), 204, 20 + 4 * lineHeight - 16, 41, 0);
-        slider = dialog->AddSlider(PlainImage(16, 40, Color(90, 90, 90)), PlainImage(16, 40, Color(60, 60, 60)),
-                                   PlainImage(16, 10, Color(10, 10, 10)), 0, false, 0, 204, 36, 42);
+        slider = dialog->AddSlider(TrackBefore(16, 40), TrackAfter(16, 40), Knob(16, 10), 0, false, 0, 204, 36, 42);
         dialog->SetUpArrowItem(up);
         dialog->SetDownArrowItem(down);
         dialog->SetSliderItem(slider);
@@ -298,20 +312,20 @@
     Make(3, &owner);
     ShowDialog(dialog);
     EXPECT_TRUE(NoneShown());
-    const int x = 200 + 20 + 50;
-    const int line2 = 150 + 20 + 2 * lineHeight + lineHeight / 2;
+    const int x = 20 + 50;
+    const int line2 = 20 + 2 * lineHeight + lineHeight / 2;
     Press(x, line2);
     EXPECT_EQ(list->GetListBoxIndex(), 2);
     EXPECT_EQ(list->GetListBoxSelectedText(), u"Player 2");
-    EXPECT_EQ(log, (Log{"self set 1,30,0,0", "owner set 1,30,0,0"}));
+    EXPECT_EQ(log, HeardByBoth("set 1,30,0,0"));
     log.clear();
     Press(x, line2);
-    EXPECT_EQ(log, (Log{"self set 1,30,0,0", "owner set 1,30,0,0"})) << "chosen again, reported again";
+    EXPECT_EQ(log, HeardByBoth("set 1,30,0,0")) << "chosen again, reported again";
     log.clear();
-    Press(x, 150 + 20 + 3 * lineHeight + 2);
+    Press(x, 20 + 3 * lineHeight + 2);
     EXPECT_TRUE(log.empty()) << "below the entries";
     EXPECT_EQ(list->GetListBoxIndex(), 2);
-    Press(200 + 204 + 8, 150 + 20 + 8);
+    Press(204 + 8, 20 + 8);
     EXPECT_TRUE(log.empty()) << "the hidden up arrow is not hit";
 }
 
@@ -322,32 +336,33 @@
 {
     LogListener owner(log, "owner");
     Dialog* dialog = MakeDialog(&owner);
-    DialogItem* h = dialog->AddSlider(PlainImage(200, 20, Color(90, 90, 90)), PlainImage(200, 20, Color(60, 60, 60)),
-                                      PlainImage(20, 20, Color(10, 10, 10)), 50, true, 10, 20, 20, 7);
-    DialogItem* v = dialog->AddSlider(PlainImage(20, 120, Color(90, 90, 90)), PlainImage(20, 120, Color(60, 60, 60)),
-                                      PlainImage(20, 20, Color(10, 10, 10)), 100, false, 10, 300, 20, 8);
+    DialogItem* h = dialog->AddSlider(TrackBefore(200, 20), TrackAfter(200, 20), Knob(20, 20),
+                                      50, true, 10, 20, 20, 7);
+    DialogItem* v = dialog->AddSlider(TrackBefore(20, 120), TrackAfter(20, 120), Knob(20, 20),
+                                      100, false, 10, 300, 20, 8);
     ShowDialog(dialog);
     EXPECT_EQ(h->GetSliderSpan(), 170);
     EXPECT_EQ(h->GetSliderKnobOffset(), 5 + 85);
     EXPECT_EQ(v->GetSliderKnobOffset(), 5) << "a vertical slider at 100 has its knob at the top";
-    const int left = 200 + 20;
+    // The horizontal track's left edge and both tracks' top, on the screen.
+    const int left = kDialogX + 20;
+    const int top = kDialogY + 20;
     struct Case {
-        int x;
+        int x;   // from the track's left edge
         int value;
     };
-    for (const Case& c : {Case{left, 0}, Case{left + 10 + 85, 50}, Case{left + 10 + 170, 100}, Case{left + 500, 100},
-                          Case{left - 50, 0}}) {
+    for (const Case& c : {Case{0, 0}, Case{10 + 85, 50}, Case{10 + 170, 100}, Case{500, 100}, Case{-50, 0}}) {
         SCOPED_TRACE(c.x);
-        EXPECT_EQ(h->SetSlider(c.x, 0), c.value);
+        EXPECT_EQ(h->SetSlider(left + c.x, 0), c.value);
     }
     EXPECT_EQ(h->GetSliderKnobOffset(), 5) << "at 0 the knob sits half the margin in";
-    EXPECT_EQ(v->SetSlider(0, 150 + 20 + 10 + 110), 0) << "the bottom of the vertical track";
+    EXPECT_EQ(v->SetSlider(0, top + 10 + 110), 0) << "the bottom of the vertical track";
     log.clear();
     // A drag over the horizontal slider reports its values as it goes.
-    MainCast().MouseDown(left + 10, 150 + 30, 1);
-    MainCast().MouseDrag(left + 10 + 34, 150 + 30);
-    MainCast().MouseUp(left + 10 + 34, 150 + 30, 1);
-    EXPECT_EQ(log, (Log{"self set 1,7,20,0", "owner set 1,7,20,0"}));
+    MainCast().MouseDown(left + 10, top + 10, 1);
+    MainCast().MouseDrag(left + 10 + 34, top + 10);
+    MainCast().MouseUp(left + 10 + 34, top + 10, 1);
+    EXPECT_EQ(log, HeardByBoth("set 1,7,20,0"));
 }
 
 // A knob that fills its track with the margin cannot travel: the value
@@ -356,11 +371,10 @@
 {
     LogListener owner(log, "owner");
     Dialog* dialog = MakeDialog(&owner);
-    DialogItem* tight = dialog->AddSlider(PlainImage(30, 20, Color(90, 90, 90)), nullptr,
-                                          PlainImage(20, 20, Color(10, 10, 10)), 40, true, 10, 20, 20, 7);
+    DialogItem* tight = dialog->AddSlider(TrackBefore(30, 20), nullptr, Knob(20, 20), 40, true, 10, 20, 20, 7);
     ShowDialog(dialog);
     EXPECT_EQ(tight->GetSliderSpan(), 0);
-    EXPECT_EQ(tight->SetSlider(200 + 20 + 25, 0), 40);
+    EXPECT_EQ(tight->SetSlider(kDialogX + 20 + 25, 0), 40);
     EXPECT_EQ(tight->GetSliderValue(), 40);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(tight->GetSliderKnobOffset(), 5);
